Values in the CLASS rule files and the production definitions can be altered while loading, and nobody is told. A Name, Date or Time longer than its field is cut, and an option or share outside 0 to 255 keeps only its low eight bits, so 300 becomes 44. Each such value should be recorded among the load problems, with the file it belongs to, its line number, and what was kept, so that whoever edits the data can find the mistake. The stored values, the existing messages and the rules for when reading stops must stay as they are.

Both text parsers turn KEY=value lines into fixed fields, and both can lose part of a value on the way. `CopyValue` hands the text to `CopySjisTruncated` with the size of the field and ignores the result. `ByteValue` casts the result of `CellInt` to `uint8_t`, and its own comment says that 300 would be stored as 44. Neither helper receives the `LoadProblems` object, so neither has any way to say that something was lost.

This is inconsistent with the rest of these functions. The comment at the top says that input that is too long is reported to `LoadProblems`, and a line that overflows the line buffer is indeed reported. A name that overflows its field is just as much input that is too long, yet it disappears quietly. The wrapped number is worse, because 44 looks like a sensible option or share and gives no hint that the file says something else.

A concrete case for text is a rule class file whose first line is `Name=` followed by twenty double-byte characters, which is 40 bytes of text. The field in `RuleClassRecord` has 32 bytes including the terminator, and the copy does not split a character, so 30 bytes are stored. Today that is the whole story. With class number 2, I want the same 30 bytes stored and the problem "CLASS2.RUL line 1: text of 40 bytes, only 30 kept" recorded.

A concrete case for numbers is a production definition with key 3 whose fifth line gives the air share as 300. Today `airShare` becomes 44 and nothing is recorded. Afterwards it still becomes 44, but the list holds "production definition 3 line 5: value 300 is outside 0 to 255, stored as 44". The caller runs `NormaliseShares` next, so the wrapped share also affects how the total is made up to 100, and the person editing the file would otherwise see only the final, puzzling result.

I considered clamping to 0 and 255 instead of wrapping, or rejecting the value. Either would change what existing data loads as, and a file that says -1 and relies on getting 255 would behave differently. The need here is to make the loss visible, not to redefine it, so the cast stays and only the report is new.

To point at a line, something has to count lines, and the two parsers each have their own copy of the read loop with its end and too-long branches. Adding a counter and a file label to both copies, and then passing line number, label and `problems` into every helper call, would make long signatures and repeat the same bookkeeping. I prefer a small class in the anonymous namespace, `KeyValueLines`, that owns the line buffer, the count, the label and the reference to `problems`.

Its `Next` reads a line and returns false both at the end of the file and after reporting a line that is too long. Folding these two outcomes together is safe because neither parser treats them differently in its result: `ParseRuleClass` returns true in both branches, and `ParseProductionDef` simply returns. The comment explaining why a cut-short class file still returns true has to survive, and it belongs beside the single `return true` after the loop.

The label is a `std::string` built once per file, either "CLASS" with the number and ".RUL", or "production definition " with the key. Starting the too-long message with that label gives exactly the text that is produced now, which matters because tools or tests may compare it. It does mean including `<string>` for the label and `<utility>` for `std::move`.

`Text` and `Byte` each take a key and a field, call `MatchKey` on the current line, and return whether the key matched. That lets `ParseRuleClass` test Name, Date and Time in one condition and then run through the options as before. The order of the tests is unchanged, byte 0 of `options` is still skipped, and a line that matches no key still logs its error and returns false. In `ParseProductionDef` such a line is still passed over, and I do not want to start reporting it, because blank or comment lines there may be deliberate.

For detecting a cut text I compare `std::strlen` of the value with `std::strlen` of the field after the copy. `CopySjisTruncated` returns the number of bytes copied, but comparing the stored string directly leaves no doubt about whether the terminator is counted. A text that exactly fills the field, 31 bytes for a rule class, has equal lengths and gives no report. If the copy ever drops a stray lead byte at the end of a short text, the report is still true, since fewer bytes were kept than were given.

For numbers the check is `value != field` after the cast, with both sides compared as `int`. Everything from 0 to 255 survives the cast unchanged, and everything else differs, including negative values: -1 is stored as 255 and reported. `CellInt` saturates beyond the `int` range, so for an absurdly long number the report shows the saturated value, which is still enough to locate the line.

I leave two things out of the messages on purpose. The key is not printed, because the option and share keys are probably Shift-JIS text that would look broken on many terminals, and the line number already identifies it. The value's text is not printed either, for the same reason. A non-numeric value still reads as 0, which is what `CellInt` promises, and it counts as fitting.

Line numbers start at 1 for the first line that the parser reads. That matches what a text editor shows as long as the file is freshly opened when it is handed over, which is probably the case but should be confirmed in the loading code. It is also worth loading the shipped data once to see whether any existing name is already too long, because such a name would now appear in the problem list.

Tests should pin down the boundaries through `OpenMemory`. For a rule class, a 31-byte name gives no problem and a 32-byte one gives exactly one, with the right line number. An option of 255 is silent, while 256 is stored as 0 and reported, and -1 is stored as 255 and reported. A production definition with a share of 300 should keep 44 and report once, and an overlong line should still give the same message as today with the earlier values intact.

@@ -2,7 +2,8 @@
  * Turns the raw bytes and text lines of the rule data into records. Research and skill records
  * have fixed binary layouts, while rule classes and production definitions are KEY=value lines
  * that MatchKey tests one key at a time. Input that is too long is reported to LoadProblems, and
- * what was read before it is kept. NormaliseShares is a separate step that the caller runs once a
+ * what was read before it is kept. A value that does not fit its field is stored cut short and
+ * reported with its line number. NormaliseShares is a separate step that the caller runs once a
  * production definition's shares are filled in.
  */
 #include "model/rule_tables.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace ov::core;
 
@@ -58,51 +61,77 @@
     return line + len + 1;
 }
 
-template <size_t N> void CopyValue(std::array<char, N>& field, const char* value)
-{
-    CopySjisTruncated(field.data(), N, value);
-}
-
-uint8_t ByteValue(const char* value)
-{
-    // Only the low eight bits are kept, so 300 would be stored as 44.
-    return uint8_t(CellInt(value));
-}
+// Reads one file of KEY=value lines and stores the values into record fields. It counts the lines,
+// so that a value that does not fit its field can be reported with its place.
+class KeyValueLines
+{
+public:
+    // The label names the file at the start of every report.
+    KeyValueLines(TextTableFile& file, std::string label, LoadProblems& problems)
+        : file_(file), label_(std::move(label)), problems_(problems)
+    {
+    }
+
+    // Moves to the next line. False at the end of the file, and at a line that does not fit the
+    // buffer, which is reported.
+    bool Next()
+    {
+        auto r = file_.ReadLine(line_, sizeof line_);
+        if (r == TextTableFile::Line::TooLong)
+            problems_.add("%s: line longer than %zu bytes; file stops", label_.c_str(), kLineBufferSize - 1);
+        if (r != TextTableFile::Line::Ok)
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Stores the text when the current line has this key; false when it has not.
+    template <size_t N> bool Text(const char* key, std::array<char, N>& field)
+    {
+        const char* v = MatchKey(line_, key);
+        if (!v)
+            return false;
+        CopySjisTruncated(field.data(), N, v);
+        size_t given = std::strlen(v), kept = std::strlen(field.data());
+        if (kept < given)
+            problems_.add("%s line %d: text of %zu bytes, only %zu kept", label_.c_str(), number_, given, kept);
+        return true;
+    }
+
+    // Stores the number when the current line has this key; false when it has not.
+    bool Byte(const char* key, uint8_t& field)
+    {
+        const char* v = MatchKey(line_, key);
+        if (!v)
+            return false;
+        int value = CellInt(v);
+        // Only the low eight bits are kept, so 300 is stored as 44.
+        field = uint8_t(value);
+        if (value != field)
+            problems_.add("%s line %d: value %d is outside 0 to 255, stored as %d", label_.c_str(), number_,
+                          value, field);
+        return true;
+    }
+
+private:
+    TextTableFile& file_;
+    std::string label_;
+    LoadProblems& problems_;
+    char line_[kLineBufferSize] = {};
+    int number_ = 0; // of the current line, the first being 1
+};
 } // namespace
 
 bool ParseRuleClass(TextTableFile& file, RuleClassRecord& rec, int classNo, LoadProblems& problems)
 {
-    char line[kLineBufferSize];
-    while (true) {
-        auto r = file.ReadLine(line, sizeof line);
-        if (r == TextTableFile::Line::End)
-            return true;
-        if (r == TextTableFile::Line::TooLong) {
-            problems.add("CLASS%d.RUL: line longer than %zu bytes; file stops", classNo, kLineBufferSize - 1);
-            // True even though the file was cut short: the options read so far stand, and only a
-            // line matching no key returns false.
-            return true;
-        }
-        const char* v;
-        if ((v = MatchKey(line, "Name"))) {
-            CopyValue(rec.name, v);
-            continue;
-        }
-        if ((v = MatchKey(line, "Date"))) {
-            CopyValue(rec.date, v);
-            continue;
-        }
-        if ((v = MatchKey(line, "Time"))) {
-            CopyValue(rec.time, v);
-            continue;
-        }
+    KeyValueLines lines(file, "CLASS" + std::to_string(classNo) + ".RUL", problems);
+    while (lines.Next()) {
+        if (lines.Text("Name", rec.name) || lines.Text("Date", rec.date) || lines.Text("Time", rec.time))
+            continue;
         bool matched = false;
         for (int n = 0; n < kRuleOptionCount && !matched; ++n)
-            if ((v = MatchKey(line, kRuleOptionKeys[n]))) {
-                // Byte 0 is not an option and is left alone here, so option 5 goes to options[6].
-                rec.options[n + 1] = ByteValue(v);
-                matched = true;
-            }
+            // Byte 0 is not an option and is left alone here, so option 5 goes to options[6].
+            matched = lines.Byte(kRuleOptionKeys[n], rec.options[n + 1]);
         if (!matched) {
             // Files may rely on this: an unknown line ends the rule classes.
             OV_LOG_ERROR("model", "CLASS%d.RUL: line matching no key ends the reading of the rule classes",
@@ -110,35 +139,24 @@
             return false;
         }
     }
+    // True even when a line that was too long cut the file short: the options read so far stand,
+    // and only a line matching no key returns false.
+    return true;
 }
 
 void ParseProductionDef(TextTableFile& file, ProductionDefRecord& rec, LoadProblems& problems)
 {
-    char line[kLineBufferSize];
-    while (true) {
-        auto r = file.ReadLine(line, sizeof line);
-        if (r == TextTableFile::Line::End)
-            return;
-        if (r == TextTableFile::Line::TooLong) {
-            problems.add("production definition %d: line longer than %zu bytes; file stops", rec.key,
-                         kLineBufferSize - 1);
-            return;
-        }
-        const char* v;
+    KeyValueLines lines(file, "production definition " + std::to_string(rec.key), problems);
+    while (lines.Next()) {
         // A line that matches no key is passed over, whereas in ParseRuleClass it ends the
         // reading.
-        if ((v = MatchKey(line, "Name")))
-            CopyValue(rec.name, v);
-        else if ((v = MatchKey(line, "Date")))
-            CopyValue(rec.date, v);
-        else if ((v = MatchKey(line, "Time")))
-            CopyValue(rec.time, v);
-        else if ((v = MatchKey(line, kProductionShareKeys[0])))
-            rec.airShare = ByteValue(v);
-        else if ((v = MatchKey(line, kProductionShareKeys[1])))
-            rec.landShare = ByteValue(v);
-        else if ((v = MatchKey(line, kProductionShareKeys[2])))
-            rec.seaShare = ByteValue(v);
+        if (lines.Text("Name", rec.name) || lines.Text("Date", rec.date) || lines.Text("Time", rec.time))
+            continue;
+        if (lines.Byte(kProductionShareKeys[0], rec.airShare))
+            continue;
+        if (lines.Byte(kProductionShareKeys[1], rec.landShare))
+            continue;
+        lines.Byte(kProductionShareKeys[2], rec.seaShare);
     }
 }
 
